The stock test can pass although a reset went wrong. After the resets it only looks at the rows still reported, so a stock line put back with other separators goes unnoticed, and so does a missing line that is no longer listed. The files a reset writes are not compared with the lines that differ, a setup edit that fails does not stop the test, and the last vehicle listed is only assumed to be TUG. Tighten these checks, with cases that exercise them, so that a faulty reset fails here. The program itself must not change.

The test resets each listed vehicle, restores the backups, compares the three data files with their earlier bytes, and then resets again for good. The undo is therefore checked byte for byte. The final reset is not: the only check after it is a loop over `game.status()` that expects `row.line` to be 0.

That loop has two holes. The status is built from a comparison of values, in which separators do not count, so a line with the right values and wrong separators gives no row. And a loop over rows says nothing when there are no rows, so a missing line that should still be reported can vanish without failing anything.

For the first hole, take a BANSHEE handling line edited to `BANSHEE\t1234.0 1.7\t\t85 0.01`, where the stock line starts `BANSHEE          1450.0   1.7   85  0.01`. Suppose a faulty reset only swaps the number and leaves `BANSHEE\t1450.0 1.7\t\t85 0.01`. Under the present lines the status is empty, the loop body does not run, and the case passes. With the line itself compared to `l.stock`, the two texts differ right after the name, and the case fails as it should.

The reset is documented to put back the stock line byte for byte, so this comparison asks for nothing new of the program. I take the expected text from `LineChange::stock` and the place from `LineChange::index`, both recorded before any reset. Resets and restores replace a line in place, so the index should stay valid. The list of changes therefore has to be kept in a variable instead of being a temporary of the range-for.

The obvious alternative is to compare the whole files with the shipped ones after the resets. That would be wrong for the cases that edit only separators, because nothing is listed there and nothing is reset, so the edited separators rightly stay. It would also fail where a line is missing, since a reset does not add it. Comparing just the lines that were reported as changed fits every case.

For the second hole, I filter `c.expected` down to the rows whose `line` is 0 and expect the status to equal that list. Take PCJ's carcols line renamed to `pcx,` together with BANSHEE's mass changed from 1450.0 to 1234.0. Before the resets there are two rows, and afterwards exactly the PCJ row must remain. If the status came back empty, the present loop would accept it, while the comparison reports one expected row and none found. Cases without a missing line expect an empty list, which is stricter than today.

The return value of the reset deserves a check as well. At present it only drives the restore loop, and the second call's result is dropped. I collect the kinds of the vehicle's changed lines and compare them with the kinds written, for both calls. Lines with a non-empty `lineOf` are left out, because they belong to another vehicle: INFERNUS reports BANSHEE's handling line when it points there, but its own reset concerns only its vehicles.ide line. A missing line is left out too, as there is no line to replace.

The shared handling line also needs care in the text comparison. INFERNUS's entry for that line carries index 229, and its only reported difference is the mass, so its stock text must be BANSHEE's line. I run the comparison after all vehicles of a case are reset, so it does not depend on which of the two comes first, and the shared entry can be checked like any other.

Reading the three files from disk is now needed in two places: for the changes and for the comparison after the resets. I move it out of `changes()` into `onDisk()`, which keeps the reason for reading the disk instead of `s` in one comment. The name avoids `files()`, which `Game` already uses for the folder's snapshot.

The setup edits have their own weakness. `edit` uses a fatal assertion when its text is not found, but a fatal assertion in a helper returns only from that helper. The test would then carry on with an unedited folder and produce follow-up failures that hide the cause. `ASSERT_FALSE(HasFatalFailure())` after the edits stops the test at the real problem. Making `edit` return a flag would burden each call for the same effect.

In the last part, the vehicle called `tug` is whatever `changes().back()` gives, and its label only appears in a failure message. On an empty list that call is undefined behaviour. I keep the list, assert that it is not empty and expect the label `TUG`. The plan for BANSHEE's shared line gets similar treatment: besides `alsoChanges`, it should have the step `Write` and exactly one planned write, whose `newLine` is the stock line. The expected count is one because only its handling line has been edited there.

Two cases go into the table: a changed value together with changed separators, and a missing line beside another vehicle's changed line. Without the first, no case edits separators on a line that gets reset to stock, so the byte comparison would have little to catch. The tabbed spelling is the one the separators-only case already uses, so the lookup should find that line. The existing checks stay, except that the loop over line numbers gives way to the stricter comparison of rows.

@@ -46,14 +46,15 @@
     ASSERT_NE(bytes.find(from), bytes.npos) << from;
     folder.write(path(k), bytes.replace(bytes.find(from), from.size(), to));
   }
-  std::vector<stock::VehicleChanges> changes() const {
-    // Read from disk rather than from s, so edits made with edit(), which bypass the window state,
-    // are seen.
-    std::array<LineBuffer, 3> files;
+  // Read from disk rather than from s, so edits made with edit(), which bypass the window state,
+  // are seen.
+  std::array<LineBuffer, 3> onDisk() const {
+    std::array<LineBuffer, 3> lines;
     for (FileKind k : kFileKinds)
-      files[indexOf(k)] = LineBuffer::fromBytes(folder.read(path(k)));
-    return stock::changesAgainstStock(files);
-  }
+      lines[indexOf(k)] = LineBuffer::fromBytes(folder.read(path(k)));
+    return lines;
+  }
+  std::vector<stock::VehicleChanges> changes() const { return stock::changesAgainstStock(onDisk()); }
   std::vector<Row> status() const {
     const auto value = [](std::string_view line, stock::Span at) {
       return at.present() ? std::string(stock::valueAt(line, at)) : "-";
@@ -100,6 +101,17 @@
       {"a missing line",
        [](StockGame& g) { g.edit(Carcols, "pcj,", "pcx,"); },
        {{"PCJ", Carcols, 0, {}, ""}}},
+      {"a missing line beside a changed one",
+       [](StockGame& g) {
+         g.edit(Carcols, "pcj,", "pcx,");
+         g.edit(Handling, "BANSHEE          1450.0", "BANSHEE          1234.0");
+       },
+       {{"BANSHEE", Handling, 230, {"B mass 1450.0 -> 1234.0"}, ""}, {"PCJ", Carcols, 0, {}, ""}}},
+      {"a value and its separators", // only the value is listed, but the reset puts both back
+       [](StockGame& g) {
+         g.edit(Handling, "BANSHEE          1450.0   1.7   85  0.01", "BANSHEE\t1234.0 1.7\t\t85 0.01");
+       },
+       {{"BANSHEE", Handling, 230, {"B mass 1450.0 -> 1234.0"}, ""}}},
       {"a bike and a boat, a value short",
        [](StockGame& g) {
          g.edit(Handling, "PCJ               250.0", "PCJ               260.0");
@@ -125,9 +137,16 @@
     // A fresh folder for each case, so no case sees another case's edits.
     StockGame game;
     c.change(game);
+    // A fatal failure in edit() leaves only edit(), so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     EXPECT_EQ(game.status(), c.expected) << c.what;
+    const std::vector<stock::VehicleChanges> listed = game.changes();
     // Each vehicle listed is reset, the reset undone by restoring its backups, then reset for good.
-    for (const stock::VehicleChanges& v : game.changes()) {
+    for (const stock::VehicleChanges& v : listed) {
+      // The files its reset writes: those of its own changed lines, not of a line it shares.
+      std::vector<FileKind> changed;
+      for (const stock::LineChange& l : v.lines)
+        if (l.state == stock::LineState::Changed && l.lineOf.empty()) changed.push_back(l.kind);
       // The folder before the reset, which restoring every backup must give back byte for byte;
       // files() leaves out the lock.
       const auto before = game.files();
@@ -135,21 +154,43 @@
         return stock::resetToStock(game.s, stock::planReset(game.s, v.category, v.label, kFileKinds),
                                    game.services);
       };
-      for (const WrittenFile& w : reset())
+      const auto kindsOf = [](const std::vector<WrittenFile>& files) {
+        std::vector<FileKind> kinds;
+        for (const WrittenFile& w : files)
+          kinds.push_back(w.kind);
+        return kinds;
+      };
+      const std::vector<WrittenFile> written = reset();
+      EXPECT_EQ(kindsOf(written), changed) << c.what << ": " << v.label;
+      for (const WrittenFile& w : written)
         EXPECT_EQ(game.restore(w.kind, w.backupName), "") << c.what;
       for (FileKind k : kFileKinds)
         EXPECT_EQ(game.folder.read(game.path(k)), before.at(game.path(k))) << c.what << ": restored";
-      reset();
+      EXPECT_EQ(kindsOf(reset()), changed) << c.what << ": " << v.label << " again";
     }
-    for (const Row& row : game.status())
-      EXPECT_EQ(row.line, 0) << c.what << ": after the resets only the missing lines differ";
+    // The status compares values only, so the lines are also compared whole, separators included.
+    const std::array<LineBuffer, 3> lines = game.onDisk();
+    for (const stock::VehicleChanges& v : listed)
+      for (const stock::LineChange& l : v.lines)
+        if (l.state == stock::LineState::Changed)
+          EXPECT_EQ(lines[indexOf(l.kind)].at(l.index), l.stock) << c.what << ": " << v.label;
+    // A reset adds no line, so the missing ones must still be listed.
+    std::vector<Row> missing;
+    for (const Row& row : c.expected)
+      if (row.line == 0) missing.push_back(row);
+    EXPECT_EQ(game.status(), missing) << c.what << ": after the resets only the missing lines differ";
   }
   StockGame game;
   game.edit(Vehicles, "infernus,\tcar,\tINFERNUS", "infernus,\tcar,\tBANSHEE");
   game.edit(Handling, "BANSHEE          1450.0", "BANSHEE 1500.0");
+  ASSERT_FALSE(HasFatalFailure());
   // Resetting BANSHEE's handling line would also change INFERNUS, which shares it.
-  EXPECT_EQ(stock::planReset(game.s, Category::Car, "BANSHEE", kFileKinds).files[0].alsoChanges,
-            std::vector<std::string>{"INFERNUS"});
+  const stock::ResetPlan shared = stock::planReset(game.s, Category::Car, "BANSHEE", kFileKinds);
+  EXPECT_EQ(shared.files[0].step, stock::ResetStep::Write);
+  EXPECT_EQ(shared.files[0].alsoChanges, std::vector<std::string>{"INFERNUS"});
+  // The handling line is the only one of BANSHEE's that differs.
+  ASSERT_EQ(shared.writes.size(), 1u);
+  EXPECT_EQ(shared.writes[0].newLine, shared.files[0].change.stock);
   // CONTENDER has only a handling.dat line, so no vehicles.ide reset is offered.
   EXPECT_EQ(stock::planReset(game.s, Category::Car, "CONTENDER", kFileKinds).files[1].step,
             stock::ResetStep::NotOffered);
@@ -157,8 +198,12 @@
   // TUG's handling line is missing for want of the line itself.
   game.edit(Vehicles, "# Trains", "# trains");
   game.edit(Handling, "TUG             12000.0", "TUGX            12000.0");
+  ASSERT_FALSE(HasFatalFailure());
   // TUG is expected as the last vehicle listed.
-  const stock::VehicleChanges tug = game.changes().back();
+  const std::vector<stock::VehicleChanges> listed = game.changes();
+  ASSERT_FALSE(listed.empty());
+  const stock::VehicleChanges& tug = listed.back();
+  EXPECT_EQ(tug.label, "TUG");
   ASSERT_EQ(tug.lines.size(), 3u) << tug.label;
   // The handling line has no marker to blame, while the third line names the vehicles.ide marker
   // whose edit hid it.
